The setup dialog is always centred over the capture frame. With a small frame near a screen edge, part of the dialog, even its title bar, can land off the screen. It should open within the screen's usable area, title bar and borders included as far as their size can be judged, and stay centred where it fits. If it is larger than that area, its top left corner should stay reachable. When the window system restores a dialog that is still open, such as after minimizing, it should also keep its place and the values in its edits, not start afresh.

SetupDialog::showEvent does two jobs whenever a QShowEvent arrives. It fills the dialog through Translate and Load(presenter_.FormShow()), and with a parent it then calls adjustSize and moves the dialog so that its centre lies on the parent's centre. Neither job looks at its circumstances. The move does not ask whether the target lies on the screen, and the loading does not ask whether the dialog is opening or merely being shown again.

The placement fails with plain arithmetic. Take a frame of 100 by 60 at (0, 0) and a dialog that adjustSize makes 400 by 240. The frame's centre is (49, 29) and the dialog's rect().center() is (199, 119), so the present line moves the dialog to (-150, -90). The title bar is then above the screen, and so is the upper part of the dialog. Some window managers may correct such a position, but an explicit move asks for exactly this place, and I don't want to depend on a correction.

The opposite corner fails in the same way. With the same frame at (1820, 1020) on a 1920 by 1080 screen, the centre is (1869, 1049) and the dialog goes to (1670, 930). Its client area alone reaches x 2070 and y 1170, so 150 columns and 90 rows are lost. A small capture frame in a corner is a legitimate setting for this program, because the frame is kept on the display but not away from its edges.

The second weakness is the spontaneous show event. Qt sends one when the window system shows a window again, for example on restoring it from the minimized state. The dialog has not been closed in that case, yet the present code calls FormShow and Load as if it had just been opened. FormShow takes the edits from the frame, while FormClose is what puts everything into the frame. Colours or the LED size changed since opening are therefore probably overwritten by the older values. The centring also pulls the dialog back from wherever the user has dragged it.

For the position I keep the centring as it is and correct its result. KeepInside takes the planned corner, the window's outer size and the permitted area, and shifts the corner only as far as needed. With the decoration room described below, the first example gives (0, 0) if the usable area starts there. The second gives (1510, 800) if the whole screen is usable. A position that already fits comes back unchanged, so a frame in the middle of the screen still has its dialog exactly centred.

The order of the comparisons matters when the dialog is larger than the area. The last permitted x or y is then smaller than the area's own left or top, and std::clamp has undefined behaviour with such reversed bounds. Applying std::min first and std::max second is defined for any numbers and lets the left and top edges win. That is the right preference, since the title bar and the first edits are there and the user can still drag or close the dialog.

The area is availableGeometry of the parent's screen, not the full geometry, so panels and docks reserved by the desktop are respected. Using parentWidget()->screen() follows the frame to whichever screen it is on. Leaving the placement to QDialog would be shorter, but QDialog positions a window only when it has not been moved explicitly. After one drag or one move, later openings would no longer follow the frame.

The title bar and borders need some care. move() positions the outer frame, while size() describes only the client area. Before the first showing Qt does not know the decoration, so frameSize() is probably equal to size() then. I reserve at least 10 columns and 40 rows with kDecorationRoom, and expandedTo uses the real outer size where it is larger. The cost is that a dialog whose centred place is closer than that to the right or bottom limit moves slightly, even if its real decoration would have fitted. An unusually thick decoration can still overhang on the very first opening.

For the spontaneous event I return early, after passing it to QDialog::showEvent, so the base class still sees every event. Setting loading_ would not help here, because it silences the signals but does not stop the edits from being overwritten. Ordinary openings continue to translate, load and centre in the same order as before. The comment on Translate speaks of each showing, which stops being true, so it has to speak of each opening. The comment at the top of the file needs the same correction.

A test should place a small parent at the top left and at the bottom right, open the dialog, and check that its position and size lie inside the available geometry. A third case with the parent in the middle should pin the exact centred position. For the restore, a test should change a colour and move the dialog, then let the window system minimize and restore it, and expect both to be unchanged. Whether the test platform delivers that event still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the frame's settings for editing and passes each change to the setup presenter at once,
- * without waiting for a confirmation. On being shown, the dialog takes the current values from the
+ * without waiting for a confirmation. On being opened, the dialog takes the current values from the
  * presenter and fills its widgets, with loading_ set so that the signals this causes are not sent
- * back as edits. Accepting and rejecting both end in done(), which tells the presenter that the
- * dialog is closing.
+ * back as edits. It is then centred over the frame, as far as the screen's edges allow. When the
+ * window system shows it again while it is still open, it keeps its values and its place. Accepting
+ * and rejecting both end in done(), which tells the presenter that the dialog is closing.
  */
 #include "capture-sender/widgets/setup_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "platform/win/gettext.h"
 #include "platform/win/qt_text.h"
@@ -30,6 +34,21 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// The least room kept for the title bar and the borders. Their real size is known only after the
+// window manager has decorated the window, which is too late for the first opening.
+constexpr QSize kDecorationRoom(10, 40);
+
+// Shifts `position`, the planned top left corner of a window of size `outer`, just far enough for
+// the window to lie inside `area`. A window larger than the area starts at its left or top edge, so
+// that the title bar stays within reach. std::clamp does not fit here: for such a window its lower
+// bound would exceed its upper one.
+QPoint KeepInside(const QPoint& position, const QSize& outer, const QRect& area) {
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), lastX)),
+                  std::max(area.y(), std::min(position.y(), lastY)));
 }
 
 }  // namespace
@@ -135,7 +154,7 @@
     }
 }
 
-// Runs at construction and again at each showing, so a language chosen in between is picked up.
+// Runs at construction and again at each opening, so a language chosen in between is picked up.
 void SetupDialog::Translate() {
     setWindowTitle(Tr("Setup"));
     for (const auto& [label, caption] : labels_)
@@ -204,13 +223,24 @@
 }
 
 void SetupDialog::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, for instance when the minimized dialog is
+    // restored. The dialog has been open all the while, so loading again could overwrite what the
+    // user has entered, and centring again would undo a move by the user.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Texts and values are set before the dialog is measured, because adjustSize depends on them
     // and the centring over the parent depends on the resulting size.
     Translate();
     Load(presenter_.FormShow());
     if (parentWidget() != nullptr) {
         adjustSize();
-        move(parentWidget()->geometry().center() - rect().center());
+        // Centred over a small frame in a corner of the screen, the dialog would reach beyond the
+        // edges: over a 100 x 60 frame at 0, 0 its title bar would be above the screen.
+        const QPoint centred = parentWidget()->geometry().center() - rect().center();
+        const QSize outer = frameSize().expandedTo(size() + kDecorationRoom);
+        move(KeepInside(centred, outer, parentWidget()->screen()->availableGeometry()));
     }
     QDialog::showEvent(event);
 }
